An episode whose record has no subtitle gets a blank toolbar, and its analytics screen name ends in a dangling " - ". Such an episode should show its title in the toolbar and report a screen name that ends after the title, so users and reports can identify it.

For an episode, both `screenName` and the toolbar code in `reloadInfo` use `titleParsedData_["subtitle"]` without checking that it holds any text. The value goes through `str`, and `TLSettings::stringFromObject` answers the empty string for anything that is not a string. A missing, null or numeric subtitle therefore looks the same as an empty one. `screenName` still adds its separator in that case. The toolbar is worse off: the label first receives the title, which is usable text, and the next statement replaces it with an empty string.

With title "A" and no subtitle, the present code gives the screen name "Video Screen - A - " and an empty toolbar label. With the new condition the name is "Video Screen - A" and the label keeps "A". With title "A" and subtitle "B" nothing changes: the name is "Video Screen - A - B" and the toolbar shows "B". A film never enters either branch, so its name and toolbar text stay as they are.

I test the subtitle for emptiness in both places and leave `isItemIsEpisode` alone. The item is still an episode when its subtitle is missing, and the poster choice and autoplay probably depend on that answer. I also don't want a placeholder text: the title is already in the label at that point, so skipping the second `setText` is enough. Reading the subtitle once into a local in each place keeps the test and the use on the same value.

The section events of the tablet and phone pages also send `screenName()`, so they get the shorter name for such episodes too. That is desirable, because the events then stay consistent with the view name. Tests should pin down an episode with a missing subtitle, one with an empty string and one with a non-string value, checking both the screen name and the toolbar text. An episode with a subtitle and a film should be checked alongside them to show that their results hold. A subtitle made only of blanks still counts as text, since I compare with the empty string and do no trimming.

@@ -34,9 +34,13 @@
 }  // namespace
 
 std::string TitlePageViewController::screenName() const {
-  // An episode appends its subtitle. Example: title A, subtitle B gives "Video Screen - A - B".
+  // An episode appends its subtitle when its record has one. Example: title A, subtitle B gives
+  // "Video Screen - A - B"; title A without a subtitle gives "Video Screen - A".
   std::string name = ns::format("Video Screen - %@", str(titleParsedData_["title"]));
-  if (isItemIsEpisode()) name += ns::format(" - %@", str(titleParsedData_["subtitle"]));
+  if (isItemIsEpisode()) {
+    const std::string subtitle = str(titleParsedData_["subtitle"]);
+    if (!subtitle.empty()) name += ns::format(" - %@", subtitle);
+  }
   return name;
 }
 
@@ -122,8 +126,12 @@
     if (filmView_) filmView_->setNeedsLayout();
     if (toolbarLabel_) {
       toolbarLabel_->setText(str(titleParsedData_["title"]));
-      // An episode's toolbar shows its subtitle instead of its title.
-      if (isItemIsEpisode()) toolbarLabel_->setText(str(titleParsedData_["subtitle"]));
+      // An episode's toolbar shows its subtitle instead of its title. Without a subtitle the title
+      // stays, so the toolbar is not left blank.
+      if (isItemIsEpisode()) {
+        const std::string subtitle = str(titleParsedData_["subtitle"]);
+        if (!subtitle.empty()) toolbarLabel_->setText(subtitle);
+      }
     }
     // Both branches set the loaded flag, clear the player-reload flag and stop the activity. The
     // phone also stops its own spinner view.
